When one of the system's dialogs cannot be shown, the message the user gets says too little. A failed question says that it cannot be shown and gives no cause. Common dialogs that lack a function are reported without an error number, and the other two failures, loading that library and running the open-file dialog, give a bare number. Each of these messages should state the cause in words where usable words are known, with the error number in parentheses. Where none are known, the number alone is enough. A user could then act on the message or pass it on.

Four places here turn a failed system call into a std::runtime_error, and they differ in how much they say. Entry names the missing function but drops the error code. LoadCommonDialogs gives GetLastError() as a decimal number. AskQuestion throws "cannot show a question" and discards the HRESULT entirely. ChooseSaveFileDialog puts the value of CommDlgExtendedError in parentheses with no explanation.

These texts matter because they reach the user. The dialog window calls AskQuestion and ChooseSaveFileDialog for the window logic, and whatever a handler throws there is shown in a box while the window carries on. So the exception text is the user's only explanation, and at present it is either a number to look up or no reason at all.

The numbers come from two different families, so a single lookup is not enough. GetLastError() values and the HRESULT from TaskDialogIndirect belong to the system, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM can usually describe them. CommDlgExtendedError has its own numbering, which that table does not cover. Passing a common dialog code to FormatMessageW would be worse than giving no words: code 2 means a failed initialisation there, whereas system error 2 is a missing file. That would produce a confident but wrong explanation.

I therefore keep the two sources apart. SystemErrorText asks the system for its words, and CommonDialogErrorText is a small switch over the constants from cderr.h. Both feed Failure, which joins what failed, the cause and the code, so the four messages share one shape. Failure leaves out the colon and the cause when the cause is empty, which is how an unknown code falls back to its number.

In the switch I group codes by what the user can understand, not by their exact name. The two memory codes and FNERR_SUBCLASSFAILURE all come down to a lack of memory, and the four resource codes all mean that something the dialog needs could not be loaded. Codes such as CDERR_STRUCTSIZE point to a mistake in the calling program. No wording would help the user there, so they go to the default branch and keep the number alone.

The system's own text needs some care. It normally ends in a line break or a space, which would leave a gap before the parenthesis, so I trim trailing white space. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks of the message definition out of the sentence. If FormatMessageW fails, its length is 0, the string becomes empty, and the function returns an empty cause before any conversion to UTF-8.

Some system messages contain a place for an argument, such as the one for a file that is not a valid Win32 application, which begins with %1. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied, but it leaves the literal %1 in the text. Showing that to a user looks like a fault of its own. SystemErrorText treats such a message as having no usable words, and the number still identifies the error.

The moment of reading GetLastError() also matters more than before. The new code allocates strings and calls FormatMessageW while it builds the message, and either could overwrite the thread's last error. Both Entry and LoadCommonDialogs therefore store the code in a local as the first statement of the failure branch. ChooseSaveFileDialog already holds its code in the variable declared in the if condition, so nothing has to move there.

For the question I keep the HRESULT in a variable and print it as 0x followed by eight hexadecimal digits. A failing HRESULT has its top bit set, so in decimal it would be a ten-digit number or a negative one, and neither form is the one people search for. std::snprintf into an 11-character array holds the prefix, the eight digits and the terminator exactly. The Win32 and common dialog codes stay decimal, as the existing messages have them.

Take a comdlg32.dll that cannot be found, where GetLastError() is 126. The present text is "cannot load the system's common dialogs (error 126)". On an English system the new text is "cannot load the system's common dialogs: The specified module could not be found. (error 126)". If the system has no words for a code, Failure yields the same form as today, with the number only.

For the open-file dialog, take FNERR_BUFFERTOOSMALL, which is 12291. Today the user reads "the open-file dialog failed (12291)", and afterwards "the open-file dialog failed: the path chosen is too long (12291)". With CDERR_STRUCTSIZE, which is 1, the message remains "the open-file dialog failed (1)". Cancelling is unaffected, because the throw still sits behind the check for a nonzero extended error, and std::nullopt is still returned when that code is 0.

The sentence from FormatMessageW comes in the user's display language, because I pass 0 as the language. The text around it stays English, so a message can mix two languages. I accept that, since the cause is the part the user most needs to understand, and forcing English could fail on a system that lacks those messages. The exception type stays std::runtime_error in all four places, so any code that catches it by type keeps working. Only code that compares the complete text would notice, and I know of no caller that does.

I also considered giving the question a plain message box as a fallback when TaskDialogIndirect fails. MessageBoxW cannot carry the question's own button texts, so the user would be answering something different from what was asked. Reporting the cause properly is the safer improvement, and it leaves the decision with the calling logic.

A test should pin down the shape of the messages: a known common dialog code gives words and its number, an unknown one gives the number alone, and a system text ends without white space before the parenthesis. It should also check that a text with %1 is dropped. The helpers sit in the unnamed namespace, so such checks have to go through the public functions with a failure provoked from outside, which is awkward. At the least, a manual check with a failing question should show the hexadecimal code in the box.

@@ -3,15 +3,19 @@
  * open-file dialog, and a single output line sent to whatever output the program can reach. Text
  * is converted to UTF-16 for each call and back to UTF-8 for results. An empty caption falls back
  * to the program's name, taken from its executable. The common dialogs' library is loaded on first
- * use through a function-local static, so its entry points are resolved once.
+ * use through a function-local static, so its entry points are resolved once. When the system
+ * fails to show a dialog, the exception's text gives the cause in words where there are any, and
+ * the error's number.
  */
 #include "win32/SystemDialogs.h"
 
 #include "win32/WideText.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,63 @@
 std::wstring CaptionOr(const std::string& caption)
 {
     return Wide(caption.empty() ? ProgramName() : caption);
+}
+
+// The system's own words for an error (a GetLastError code or an HRESULT), in
+// the user's language; empty when it has none that can be shown.
+std::string SystemErrorText(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system ends its messages with a line break or a space.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // A message with a place for an argument would show a bare "%1".
+    if (text.empty() || text.find(L"%1") != std::wstring::npos)
+        return {};
+    return Utf8(text);
+}
+
+// What a CommDlgExtendedError code means. These codes are numbered apart from
+// the system's errors, so FormatMessageW would give the words of another
+// error. Empty for the codes that tell a user nothing.
+std::string CommonDialogErrorText(DWORD error)
+{
+    switch (error) {
+    case CDERR_INITIALIZATION:
+        return "it could not be initialised, perhaps for lack of memory";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there is not enough memory for it";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return "a resource it needs could not be loaded";
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be created";
+    case FNERR_INVALIDFILENAME:
+        return "a file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the path chosen is too long";
+    default:
+        return {};
+    }
+}
+
+// The text of a failure: what failed, the cause if it is known, and the code.
+std::string Failure(const std::string& what, const std::string& cause, const std::string& code)
+{
+    return (cause.empty() ? what : what + ": " + cause) + " (" + code + ")";
+}
+
+// The same for a GetLastError code.
+std::string SystemFailure(const std::string& what, DWORD error)
+{
+    return Failure(what, SystemErrorText(error), "error " + std::to_string(error));
 }
 
 // The common dialogs' library, loaded when the open-file dialog is first
@@ -42,8 +103,10 @@
 Function Entry(HMODULE library, const char* name)
 {
     const FARPROC entry = GetProcAddress(library, name);
-    if (!entry)
-        throw std::runtime_error(std::string("the system's common dialogs lack ") + name);
+    if (!entry) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(SystemFailure(std::string("the system's common dialogs lack ") + name, error));
+    }
     // GetProcAddress gives a generic function pointer; casting through a plain function pointer
     // type turns it into the exact signature asked for.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
@@ -56,9 +119,11 @@
         // Searching only the system directory keeps a same-named library beside the program from
         // being picked up.
         const HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!library)
-            throw std::runtime_error("cannot load the system's common dialogs (error " + std::to_string(GetLastError())
-                                     + ")");
+        if (!library) {
+            // Read first: building the message may call the system again.
+            const DWORD error = GetLastError();
+            throw std::runtime_error(SystemFailure("cannot load the system's common dialogs", error));
+        }
         return CommonDialogs{Entry<decltype(&GetOpenFileNameW)>(library, "GetOpenFileNameW"),
                              Entry<decltype(&CommDlgExtendedError)>(library, "CommDlgExtendedError")};
     }();
@@ -124,8 +189,15 @@
     // The first button is the default one, which Enter answers with.
     config.nDefaultButton = buttons.front().nButtonID;
     int chosen = IDCANCEL;
-    if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr)))
-        throw std::runtime_error("cannot show a question");
+    const HRESULT result = TaskDialogIndirect(&config, &chosen, nullptr, nullptr);
+    if (FAILED(result)) {
+        // An HRESULT is known by its hexadecimal form: "0x", eight digits and the closing null.
+        const DWORD error = static_cast<DWORD>(result);
+        char code[11];
+        std::snprintf(code, sizeof code, "0x%08lX", error);
+        throw std::runtime_error(
+            Failure("cannot show a question", SystemErrorText(error), std::string("error ") + code));
+    }
     // Maps the id back to an index: 101 gives 1, and IDCANCEL or any id outside the range gives
     // the escape button's index.
     return chosen == IDCANCEL || chosen < firstButtonId || chosen >= firstButtonId + count ? escape
@@ -190,7 +262,8 @@
     // A false return with no extended error means the user cancelled, which gives nullopt.
     if (!dialogs.getOpenFileName(&dialog)) {
         if (const DWORD error = dialogs.extendedError(); error != 0)
-            throw std::runtime_error("the open-file dialog failed (" + std::to_string(error) + ")");
+            throw std::runtime_error(
+                Failure("the open-file dialog failed", CommonDialogErrorText(error), std::to_string(error)));
         return std::nullopt;
     }
     // Cut at the first null, since the buffer is longer than the chosen path.
